The mouse tests of the Windows program click Button1 only at its middle, so they would still pass if the button were a few pixels too small, too large or shifted. Please cover its borders as well. On each of its four sides, a click on the outermost pixel of the button must show the result box. A click on the neighbouring pixel of the form must show none. A failure should say which side is wrong, and the program must still end with exit code 0 afterwards. Existing tests must keep their checks.

ClickButton1 moves the pointer to 61,23 in the form's X window and clicks there. Its comment gives the button's place as client 24,11 with size 75x25, so 61,23 is the middle, and a click there says very little about the size. If the button were 60 pixels wide instead of 75, it would span x from 24 to 83, and 61 would still be inside it. The click would open the box, and the test would pass on a wrong layout.

The same rectangle is also written a second time. Button1Area returns the client origin plus 24 and 11, with 75 and 25 as the size, while ClickButton1 carries a point derived from those numbers by hand. Border tests need the rectangle a third time, so I want it stated once, as kButton1, with everything else computed from it. The middle becomes 24 + 75 / 2 and 11 + 25 / 2, which in integer arithmetic is 61 and 23, exactly the point clicked now.

The border pixels follow from the rectangle too. The columns run from 24 to 24 + 75 - 1, which is 98, and the rows from 11 to 11 + 25 - 1, which is 35. The neighbouring pixels of the form are therefore at x 23 and 99, and at y 10 and 36. The minus one matters: a window rectangle includes its left and top coordinates but excludes the right and bottom ones, so 99 and 36 are already outside.

Take the left side as an example. At present 24,23 and 23,23 are never clicked, because the only point clicked through xdotool is 61,23. With the new case, the test first clicks 23,23 and requires that no box appears, then clicks 24,23 and requires that one does. For the bottom side the pair is 61,36 and 61,35. A button that is one pixel too wide or too narrow on any side fails one of the two checks for that side.

I click the middle of each side rather than the corners. Four pairs are enough to pin the four borders of a rectangle. A corner click would also depend on how a rounded button look treats its corners, which is not what I want to test. With the mid-side points, each case moves away from the middle along one axis only, so a failure points at one coordinate.

The click itself needs a point as a parameter. I give that job to ClickForm, which takes a ClientPoint, and keep ClickButton1 as a call to it with kButton1Middle, so its callers do not change. Both go through the same xdotool command with the same --window argument. The coordinates are therefore relative to the form's X window, which under Wine is the client area, and the case values need no correction for the frame.

The harder half is showing that nothing happens. Waiting for a box that should not come would mean either a fixed sleep or a full timeout on every success. The test with the modal box already has a better way: it pings the program three times after the click and then counts the boxes. Its comment explains why three rounds are used: the first answer shows the click read, and the later ones show that the loop went round again, past the messages the click made.

I move that loop into the fixture as HasHandledInput, together with its explanation, so both places rest on the same argument. It returns a bool rather than asserting, because an ASSERT inside a helper only leaves the helper, and the caller has to stop when the pings go unanswered. The modal test keeps its ASSERT_TRUE, its message and the following check that exactly one box exists. It still pings the box, whereas the new test pings the form, because no box should be open at that point.

The order within a case is deliberate. The outside click comes first, while no box has ever been open, so the check for an empty list of boxes cannot be disturbed by an earlier one. I make that check an ASSERT: if the outside click does open a box, the box is modal and blocks the form, and the second click would then report a misleading result.

The inside click comes second and also guards against an empty success. If the pointer never reached the form, the outside check alone would pass, but the inside click would then show no box and the case would fail. I wrap both ClickForm calls in ASSERT_NO_FATAL_FAILURE, so that a failed xdotool command ends the test there instead of being followed by a check that means nothing.

The two clicks of a case are one pixel apart, so I considered whether Windows could join them into a double click. That requires both clicks to land in the same window, and here one belongs to the button and the other to the form or to another control on it. If a neighbouring control takes the focus from the outside click, that does no harm either, since a mouse click on the button does not depend on where the focus was.

The box is closed with Return through PressKeysIn, which waits until the box has the keyboard focus before it sends the key. No click falls on the form while the box is open in this test. That matters, because the comment in the modal test says such a click leaves the box without focus under Wine. After the box is gone, CloseAndWait closes the form, and the exit code must be 0 as in the other tests.

For the shape of the tests I follow ShowState: a case struct with a name, a PrintTo, a fixture on top of ProgramUnderWine and a value-parameterised suite. The alternative is one test that loops over the four sides in a single session, which starts the program once instead of four times. I accept the extra starts, because each side then reports under its own name, Left, Right, Top or Bottom, and a failure on one side does not keep the others from running.

The new checks assume that the button really occupies 24,11 with size 75x25 to the pixel, which is what the present comment and Button1Area both state. They also assume that the form answers a _NET_WM_PING as the box does. The harness describes the ping for any window, so this probably holds, but it is the first thing to check if the outside step ever fails. Nothing in the fixture's existing checks is loosened, and the harness needs no change.

@@ -16,6 +16,17 @@
 
 const std::string kFormTitle = "Form1";
 const std::string kBoxTitle = "テスト結果";
+
+// A point of the form's client area.
+struct ClientPoint {
+  int x;
+  int y;
+};
+
+// Button1's place in the form's client area, and its middle.
+constexpr XSession::Geometry kButton1{24, 11, 75, 25};
+constexpr ClientPoint kButton1Middle{kButton1.x + kButton1.width / 2,
+                                     kButton1.y + kButton1.height / 2};
 
 class ProgramUnderWine : public UnderWine<> {
  protected:
@@ -35,13 +46,17 @@
   // The form's X window, looked up afresh each time: Wine may replace it while it settles.
   std::string Form() { return session_->WaitForSettledWindow(kFormTitle, kStepTimeout); }
 
-  // Clicks the middle of Button1 (client 24,11, size 75x25). Wine's X window for a framed
-  // window is its client area; the frame is the window manager's.
-  void ClickButton1() {
+  // Clicks the middle of Button1.
+  void ClickButton1() { ClickForm(kButton1Middle); }
+
+  // Clicks `point` of the form's client area. Wine's X window for a framed window is its client
+  // area; the frame is the window manager's.
+  void ClickForm(const ClientPoint& point) {
     std::string form = Form();
     ASSERT_FALSE(form.empty()) << "no settled window titled " << kFormTitle;
     CommandResult clicked =
-        session_->X({"xdotool", "mousemove", "--window", form, "61", "23", "click", "1"});
+        session_->X({"xdotool", "mousemove", "--window", form, std::to_string(point.x),
+                     std::to_string(point.y), "click", "1"});
     ASSERT_EQ(clicked.exit_code, 0) << clicked.output;
   }
 
@@ -72,7 +87,7 @@
     std::optional<XSession::Geometry> client = session_->GeometryOf(Form());
     EXPECT_TRUE(client.has_value());
     if (!client) return {};
-    return {client->x + 24, client->y + 11, 75, 25};
+    return {client->x + kButton1.x, client->y + kButton1.y, kButton1.width, kButton1.height};
   }
 
   // What `area` shows once two captures in a row agree; empty if it never settles.
@@ -118,6 +133,17 @@
         kStepTimeout);
   }
 
+  // Waits until the program has handled the clicks made so far, by pinging `window`; false when
+  // it stops answering. Wine answers a ping when its loop reads the X events, after those before
+  // it: the first answer shows the click read, the next ones that the loop went round again,
+  // past the messages the click made, so a box the click opens would be there by then.
+  bool HasHandledInput(const std::string& window) {
+    for (int round = 0; round < 3; ++round) {
+      if (!session_->Ping(window, kStepTimeout)) return false;
+    }
+    return true;
+  }
+
   bool BoxGone() {
     return WaitUntil([this] { return session_->WindowsNamed(kBoxTitle).empty(); }, kStepTimeout);
   }
@@ -166,12 +192,7 @@
   ASSERT_FALSE(box.empty()) << "the second click showed no box";
   // The box is modal: its owner is disabled, so a click on the form starts no second test.
   ClickButton1();
-  // Wine answers a ping when its loop reads the X events, after those before it: the first
-  // answer shows the click read, the next ones that the loop went round again, past the
-  // messages the click made, so a second box would be there by then.
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(session_->Ping(box, kStepTimeout)) << "the program stopped answering pings";
-  }
+  ASSERT_TRUE(HasHandledInput(box)) << "the program stopped answering pings";
   EXPECT_EQ(session_->WindowsNamed(kBoxTitle).size(), 1u);
   // Under Wine that click leaves the box without keyboard focus (Windows keeps it there), so
   // this box is closed through its close box, which answers it as OK does.
@@ -221,6 +242,46 @@
   box = session_->WaitForSettledWindow(kBoxTitle, kStepTimeout);
   ASSERT_FALSE(box.empty()) << "Enter on Button1 showed no box";
   PressKeysIn(box, {"Return"});
+  ASSERT_TRUE(BoxGone()) << "Enter did not close the box";
+
+  std::optional<int> exit_code = CloseAndWait();
+  ASSERT_TRUE(exit_code.has_value()) << "the program still runs after its window was closed";
+  EXPECT_EQ(*exit_code, 0);
+}
+
+// One side of Button1: the button's outermost pixel halfway along it, and the form's pixel
+// right beside that one.
+struct ButtonEdgeCase {
+  const char* name;
+  ClientPoint inside;
+  ClientPoint outside;
+};
+
+void PrintTo(const ButtonEdgeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ButtonEdge : public ProgramUnderWine,
+                   public ::testing::WithParamInterface<ButtonEdgeCase> {};
+
+// Button1 takes clicks right up to its border and not a pixel further. The click outside comes
+// first, while no box has been open yet; the click inside then shows that clicks do arrive.
+TEST_P(ButtonEdge, ClickRunsTheTestInsideTheBorderOnly) {
+  const ButtonEdgeCase& c = GetParam();
+  Start({"wine", exe_});
+  std::string form = session_->WaitForSettledWindow(kFormTitle, kStartTimeout);
+  ASSERT_FALSE(form.empty()) << "no single window titled " << kFormTitle;
+
+  ASSERT_NO_FATAL_FAILURE(ClickForm(c.outside));
+  ASSERT_TRUE(HasHandledInput(Form())) << "the program stopped answering pings";
+  ASSERT_TRUE(session_->WindowsNamed(kBoxTitle).empty())
+      << "a click at " << c.outside.x << "," << c.outside.y << ", beside Button1, ran the test";
+
+  ASSERT_NO_FATAL_FAILURE(ClickForm(c.inside));
+  std::string box = session_->WaitForSettledWindow(kBoxTitle, kStepTimeout);
+  ASSERT_FALSE(box.empty()) << "a click at " << c.inside.x << "," << c.inside.y
+                            << ", on Button1's border, showed no box";
+  ASSERT_NO_FATAL_FAILURE(PressKeysIn(box, {"Return"}));
   ASSERT_TRUE(BoxGone()) << "Enter did not close the box";
 
   std::optional<int> exit_code = CloseAndWait();
@@ -310,5 +371,23 @@
 INSTANTIATE_TEST_SUITE_P(Starts, ShowState, ::testing::ValuesIn(ShowStateCases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The four sides of Button1, each at its middle.
+std::vector<ButtonEdgeCase> ButtonEdgeCases() {
+  const int left = kButton1.x;
+  const int top = kButton1.y;
+  const int right = kButton1.x + kButton1.width - 1;
+  const int bottom = kButton1.y + kButton1.height - 1;
+  const ClientPoint middle = kButton1Middle;
+  return {
+      {"Left", {left, middle.y}, {left - 1, middle.y}},
+      {"Right", {right, middle.y}, {right + 1, middle.y}},
+      {"Top", {middle.x, top}, {middle.x, top - 1}},
+      {"Bottom", {middle.x, bottom}, {middle.x, bottom + 1}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ButtonEdge, ::testing::ValuesIn(ButtonEdgeCases()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace wintest
